The engine's end-to-end test can pass when it should fail, and its failures say too little. When the CPU-path preview never shows the expected picture, the check still passes after the wait. A preview that cannot be read makes the GPU-path check index an empty picture. An unreadable thread list makes the second-start check compare zero with zero. These cases should be clear test failures. A failure in the composed output or preview should give the position and the found and expected colours, and one in the composed output should also name its output path. Subtitle failures should report the item count or bounds.

The most serious weakness is in the preview check on the CPU path. It asserts only that the result of `x_.PictureWhen` is not empty. `PictureWhen` polls the window until the predicate holds, but when the wait runs out it returns the last picture it read, whether or not that picture satisfied the predicate. "Not empty" therefore means only that the window was readable, and a preview that stays black for the whole wait passes the check.

A concrete case shows the difference. Suppose the last picture read holds 270 x 480 pixels, all 0x000000. The present assertion sees a vector of 129600 elements, `empty()` is false, and the expectation holds. With the returned picture itself judged, the point 10,10 is compared with `kTopLeft`, 0xD02020, and the check fails with both colours in its message.

The GPU path has the opposite problem. After the polling, the test reads the window once more and passes the result directly to `previewOk`. `XView::Picture` returns an empty vector when the window cannot be read, and `previewOk` indexes the vector without looking at its size. The first sample, 10,10, leads to index 10 * 270 + 10 = 2710 of an empty vector. That is undefined behaviour, and most likely a crash that takes the rest of the test program with it, instead of one failed expectation.

Both problems have the same cure: one predicate that checks the picture's size first, then the four corner samples, and explains its answer. I make it a free function, `PreviewShowsQuadrants`, returning `::testing::AssertionResult`. That type converts to bool, so the same function serves as the polling condition and as the argument of `EXPECT_TRUE`. When it fails, the assertion prints the reason, which a plain bool lambda cannot provide. The sample points and the tolerance of 16 stay as they are, so a picture that is right today is still right.

An alternative is to keep the lambda, add a guard for an empty vector and wrap the CPU result in `previewOk`. That would make the checks sound, but a failure would still say only that the value is false. In an end-to-end test the first question is whether the window was unreadable, still blank, or showing a turned or mirrored picture. The picture has four different quadrants precisely so that turning and mirroring show, and it would be a waste not to print the colour that was found.

The thread count has a quieter form of the same fault. `ThreadCount` starts at 0 and counts only if `opendir` on /proc/self/task succeeds. If it fails both times, the check that a second start makes no thread compares 0 with 0 and passes without having measured anything. A running process has at least one thread, so 0 can only mean that the list was not read. Asserting that the first count is above 0 settles this. If only the second read fails, its 0 differs from the positive first count, so the existing comparison already catches that. A special return value such as -1 would add nothing, and a comment on `ThreadCount` is enough to state what 0 means.

`ExpectComposed` is called for the GPU frame and again for the CPU frame, and nothing in its messages tells the two apart. Assertion locations point into the shared helper, so the reader has to guess which call failed. I pass the path's name and put it in a `SCOPED_TRACE`, which attaches it to all failures inside the helper. The helper also contains fatal assertions, which leave only the helper and not the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, just as the two size assertions at the top of the helper intend.

The colour message in that helper prints the position and the found value in bare hexadecimal, but not the expected colour. If the output is mirrored, the sample at 520,20 finds 0xD02020 where `kTopRight` is 0x20C020. Today the text ends in "520,20 d02020", and the reader must look up the table to see what was wanted. The new text is "520,20 is 0xD02020, expected 0x20C020". A small formatter, `ColourText`, does this for both the output and the preview. It returns a string because `std::hex` would not carry over from one inserted value to the next in an `AssertionResult`.

The subtitle panel needs a check as well as a better message. Its loop takes the item's bounds and reads the frame at each point inside them. The lower limits on width and height are asserted, but not that the rectangle lies within the output. `ChannelFrame::At` does no range check: with a bottom of 970 the loop would reach row 967 of a frame with 960 rows, and the computed offset would fall before the start of the pixels. Asserting that the bounds lie within `kOutW` by `kOutH` turns this into a readable failure.

That assertion should hold for the program as it stands. `StartSubtitle` places a 200 x 60 panel at base point 170,450, well inside an output of 540 x 960, and the existing loop already treats the bounds as output coordinates. All the panel assertions then print the rectangle, so a panel that is too small, misplaced or undrawn can be recognised from the message. The wait for the subtitle item also gets a message with the last count, because the condition needs both a successful call and a count of exactly one.

One limit remains on the CPU path. `PictureWhen` reads the window before it calls the predicate, so the picture left by the GPU path can satisfy the very first poll. The check then proves that the preview shows the right picture while `RenderPreview` is being called, but not which path drew it. Separating the two would need a different picture or a cleared window, which is a new test scenario rather than better failure handling, so I leave it alone.

No other file has to change, because the helpers are local to the test and use only the standard library, the test framework and the support code it already relies on. What should be pinned down is that an unreadable or wrong preview fails on both paths, that a missing thread list fails, and that the existing samples and tolerances remain in force. A correct run takes the same steps as before and merely answers a few more questions along the way.

@@ -38,6 +38,33 @@
   return x < w / 2 ? kBottomLeft : kBottomRight;
 }
 
+// A 0x00RRGGBB colour for a failure message.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", colour);
+  return text;
+}
+
+// Whether the preview's picture shows the four quadrants, scaled to the window. A failure names the
+// first wrong point, or the picture's size when the window could not be read (an empty picture).
+::testing::AssertionResult PreviewShowsQuadrants(const std::vector<uint32_t>& p) {
+  const size_t expected = size_t{kPreviewW} * kPreviewH;
+  if (p.size() != expected)
+    return ::testing::AssertionFailure() << "preview picture has " << p.size() << " pixels, expected " << expected;
+  const struct {
+    int x, y;
+    uint32_t colour;
+  } samples[] = {{10, 10, kTopLeft}, {260, 10, kTopRight}, {10, 470, kBottomLeft}, {260, 470, kBottomRight}};
+  for (const auto& s : samples) {
+    const uint32_t got = p[static_cast<size_t>(s.y) * kPreviewW + s.x];
+    if (!Near(got, s.colour, 16))
+      return ::testing::AssertionFailure() << "preview at " << s.x << "," << s.y << " is " << ColourText(got)
+                                           << ", expected " << ColourText(s.colour);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// 0 when the thread list cannot be read.
 int ThreadCount() {
   int n = 0;
   if (DIR* dir = opendir("/proc/self/task")) {
@@ -70,11 +97,13 @@
     ASSERT_TRUE(WaitLong([&] {
       count = 1;
       return engine_->GetFlairtextItems(L"Subtitle", &subtitle_, &count) && count == 1;
-    }));
-  }
-
-  // The picture fills the output (same aspect), the subtitle panel covers its bounds.
-  void ExpectComposed(const ChannelFrame& f) {
+    })) << "waited for one subtitle item; the last call left a count of " << count;
+  }
+
+  // The picture fills the output (same aspect), the subtitle panel covers its bounds. Every failure
+  // names the output path the frame came from.
+  void ExpectComposed(const char* path, const ChannelFrame& f) {
+    SCOPED_TRACE(path);
     ASSERT_EQ(f.header.width, kOutW);
     ASSERT_EQ(f.header.height, kOutH);
     EXPECT_EQ(f.header.contentFlag, 1);
@@ -84,16 +113,22 @@
     } samples[] = {{20, 20, kTopLeft},     {520, 20, kTopRight},     {130, 300, kTopLeft},    {400, 300, kTopRight},
                    {20, 940, kBottomLeft}, {520, 940, kBottomRight}, {130, 700, kBottomLeft}, {400, 700, kBottomRight}};
     for (const auto& s : samples)
-      EXPECT_TRUE(Near(f.At(s.x, s.y), s.colour, 12)) << s.x << "," << s.y << " " << std::hex << f.At(s.x, s.y);
+      EXPECT_TRUE(Near(f.At(s.x, s.y), s.colour, 12))
+          << s.x << "," << s.y << " is " << ColourText(f.At(s.x, s.y)) << ", expected " << ColourText(s.colour);
     // The subtitle's panel: mostly white (the text is drawn in black over it).
     const RECT& b = subtitle_.bounds;
-    ASSERT_GT(b.right - b.left, 20);
-    ASSERT_GT(b.bottom - b.top, 10);
+    const std::string bounds = std::to_string(b.left) + "," + std::to_string(b.top) + " to " +
+                               std::to_string(b.right) + "," + std::to_string(b.bottom);
+    ASSERT_GT(b.right - b.left, 20) << "subtitle bounds " << bounds;
+    ASSERT_GT(b.bottom - b.top, 10) << "subtitle bounds " << bounds;
+    // At() does not check its point: bounds outside the frame must not reach the loop.
+    ASSERT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= kOutW && b.bottom <= kOutH)
+        << "subtitle bounds " << bounds << " leave the output";
     int white = 0, total = 0;
     for (int y = b.top + 2; y < b.bottom - 2; ++y) {
       for (int x = b.left + 2; x < b.right - 2; ++x, ++total) white += Near(f.At(x, y), 0xFFFFFF, 12);
     }
-    EXPECT_GT(white * 2, total) << "subtitle panel not drawn";
+    EXPECT_GT(white * 2, total) << "subtitle panel not drawn in " << bounds;
   }
 
   TempFolder folder_;
@@ -127,6 +162,7 @@
   ASSERT_TRUE(WaitLong([&] { return engine_->HasFirstFrame(); }));
   // A second start makes no thread.
   const int threads = ThreadCount();
+  ASSERT_GT(threads, 0) << "cannot read /proc/self/task";
   engine_->StartOutputThread();
   EXPECT_EQ(ThreadCount(), threads);
 
@@ -139,20 +175,11 @@
   // GPU path: another process reads the output.
   ChannelFrame gpu;
   ASSERT_TRUE(ReadInOtherProcess(kChannel, &gpu));
-  ExpectComposed(gpu);
+  ASSERT_NO_FATAL_FAILURE(ExpectComposed("GPU path", gpu));
   // The preview shows the same picture, scaled to the window.
-  auto previewOk = [](const std::vector<uint32_t>& p) {
-    const struct {
-      int x, y;
-      uint32_t c;
-    } samples[] = {{10, 10, kTopLeft}, {260, 10, kTopRight}, {10, 470, kBottomLeft}, {260, 470, kBottomRight}};
-    for (const auto& s : samples) {
-      if (!Near(p[static_cast<size_t>(s.y) * kPreviewW + s.x], s.c, 16)) return false;
-    }
-    return true;
-  };
-  EXPECT_FALSE(x_.PictureWhen(windows_->preview(), kPreviewW, kPreviewH, previewOk).empty());
-  EXPECT_TRUE(previewOk(x_.Picture(windows_->preview(), kPreviewW, kPreviewH)));
+  EXPECT_TRUE(PreviewShowsQuadrants(
+      x_.PictureWhen(windows_->preview(), kPreviewW, kPreviewH, PreviewShowsQuadrants)));
+  EXPECT_TRUE(PreviewShowsQuadrants(x_.Picture(windows_->preview(), kPreviewW, kPreviewH)));
 
   // The data getter reads the same picture back at any size.
   std::vector<uint8_t> small(FrameStride(54, 24) * 96);
@@ -166,7 +193,7 @@
   ASSERT_TRUE(watch.WaitWrites(2));
   ChannelFrame cpu;
   ASSERT_TRUE(ReadInOtherProcess(kChannel, &cpu));
-  ExpectComposed(cpu);
+  ASSERT_NO_FATAL_FAILURE(ExpectComposed("CPU path", cpu));
   ASSERT_EQ(cpu.pixels.size(), gpu.pixels.size());
   int64_t sum = 0;
   size_t far = 0;
@@ -178,10 +205,11 @@
   EXPECT_LT(double(sum) / cpu.pixels.size(), 2.0);
   EXPECT_LT(far, cpu.pixels.size() / 100) << "bytes differing by more than 24";
   // On the CPU path the application's timer draws the preview.
-  EXPECT_FALSE(x_.PictureWhen(windows_->preview(), kPreviewW, kPreviewH, [&](const auto& p) {
-                   engine_->RenderPreview();
-                   return previewOk(p);
-                 }).empty());
+  // PictureWhen returns its last picture even when the wait runs out, so the picture itself is judged.
+  EXPECT_TRUE(PreviewShowsQuadrants(x_.PictureWhen(windows_->preview(), kPreviewW, kPreviewH, [&](const auto& p) {
+    engine_->RenderPreview();
+    return PreviewShowsQuadrants(p);
+  })));
 
   // A layout with fewer places than running sources asks the main window to release the surplus.
   engine_->SetLayoutMode(LAYOUT_SCREEN_PIP);
